DecodePicture promises to keep a picture's proportions, but a picture decoded larger than its box and then brought down has its sides rounded twice. The result can be a pixel off, and a thin picture can come out twice as wide as it should. The final size should be the stored size scaled to the box and rounded once, also when the orientation tag turns the picture.

The decoding size has to be enough for both orientations, so it uses the larger of two FittingScale values, one for width by height and one for the sides swapped. When the larger value belongs to the orientation the picture does not have, the pixbuf arrives bigger than the box needs, and DecodePicture scales it again. The second step takes its width and height from the upright pixbuf, whose sides Scaled has already rounded to whole pixels. It then rounds a value derived from a rounded value, and the two errors can add up.

Take an untagged picture of 13 x 1000 pixels and a `most` of {200, 100}. Its own orientation fits at 0.1 and the swapped one at 0.2, so it is decoded at 0.2, where 2.6 x 200 becomes 3 x 200. Today the second step works from 3 x 200 at 0.5, gets 1.5 x 100 and returns 2 x 100. From the stored size the answer is 1.3 x 100, which is 1 x 100. An ordinary 633 x 1000 picture goes through 100 x 158 to 63 x 100, and there 63.3 does give 63.

I want the final size computed from the size the loader announced, which `state` already holds. Rounding the decoding size up, or decoding at full size, would only shrink the error or cost memory, and the second rounding would remain. The announced size describes the stored picture before it is turned, so I need to know whether its sides change places. Comparing the sides of `loaded` and `upright` is unreliable, because a nearly square picture can be decoded to an exact square. The orientation option on `loaded` is what gdk-pixbuf itself uses to turn the picture, and its values 5 to 8 are the ones that swap the sides.

The new size never asks for enlargement of a pixbuf that was decoded as requested. The final scale is one of the two values whose maximum set the decoding scale, and both sizes round the same stored sides, so each final side is at most the decoded one. The existing comparison before gdk_pixbuf_scale_simple therefore still works, and the result stays within `most`. If no size was ever announced, `state.width` is still 0, and dividing by it would be meaningless. In that case I keep working from the decoded pixels, as today. That is probably rare, but it costs one condition.

Tests should pin 13 x 1000 in {200, 100} giving 1 x 100, and the same picture stored as 1000 x 13 with orientation 6, which today also ends at 2 x 100. The 633 x 1000 case covers ordinary proportions, and a picture smaller than its box should keep its size. Callers can notice a one-pixel difference in some decoded pictures. The engine's cache is keyed by file contents and requested size, so a picture already cached keeps its old pixels until it is decoded again, which is harmless.

@@ -39,6 +39,22 @@
 PixelSize DecodingSize(int width, int height, PixelSize most) {
     return Scaled(width, height,
                   std::max(FittingScale(width, height, most), FittingScale(height, width, most)));
+}
+
+// The size to show a picture stored `width` x `height` at in a box of
+// `most` pixels; `turned` when its width and height change places upright.
+// Rounded once, from the stored size, so its proportions are kept.
+PixelSize ShownSize(int width, int height, bool turned, PixelSize most) {
+    const int across = turned ? height : width, down = turned ? width : height;
+    return Scaled(across, down, FittingScale(across, down, most));
+}
+
+// Whether the orientation tag of a decoded picture turns it by a quarter
+// (tags 5 to 8), so that its width and height change places.
+bool TurnedByAQuarter(GdkPixbuf* pixbuf) {
+    const gchar* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const gint64 tag = text ? g_ascii_strtoll(text, nullptr, 10) : 0;
+    return tag >= 5 && tag <= 8;
 }
 
 bool TooManyPixels(int width, int height) {
@@ -142,7 +158,12 @@
     }
     // Upright now, it is brought down to what the box needs, in case it was
     // decoded larger for the other way round (or not for the box at all).
-    const PixelSize size = Scaled(width, height, FittingScale(width, height, most));
+    // The size comes from the stored one: the decoded sides are rounded
+    // already, and rounding them again would spoil the proportions. Only a
+    // loader that told no size leaves the decoded sides to go by.
+    const PixelSize size =
+        state.width > 0 ? ShownSize(state.width, state.height, TurnedByAQuarter(loaded), most)
+                        : ShownSize(width, height, false, most);
     if (size.width < width || size.height < height) {
         upright.reset(gdk_pixbuf_scale_simple(upright.get(), size.width, size.height, GDK_INTERP_BILINEAR));
         if (!upright) throw std::bad_alloc();
